When the MPI ranks arrive at a split loop with different lengths, the call fails with only the shortest and longest length, such as "100 to 120 iterations in one call". In a job with many ranks, that does not tell the user which ranks have diverged. The error should also say which ranks hold the shortest length and which hold the longest, and how many ranks lie in between. When the shortest length is 0, it should mention that such a rank may be in a different call. The existing wording should stay as the start of the message, and every rank that reports the divergence should give the same text.

The agreement between ranks already detects diverged layers. `Agree` reduces three values with `MPI_MIN`: the failing rank, the loop length and the negated length. That yields the shortest and longest length without a second collective. `AgreeToProceed` compares the two and throws a `std::runtime_error` when they differ. The detection is sound, but the minimum of a length does not carry the rank it came from, so the message has only the two lengths to offer.

Take four ranks where ranks 0 to 2 bring 120 iterations and rank 3 brings 100. Every rank computes a failed rank of 4, which is the size and means that nobody failed, together with 100 and 120. The message today is "The MPI ranks' layers differ: 100 to 120 iterations in one call". The user knows that something diverged, but not that rank 3 is the odd one out, and has to print body counts on each rank to find it.

Adding each rank's own length to its own message is tempting, because it needs no communication. It does not work well here, because the ranks' texts would then differ. `AgreeOnOutcome` gives all ranks the message of the lowest failing rank. All ranks throw at a divergence, so they would probably all end up with rank 0's text, and rank 0 may well be a healthy rank. The message therefore has to be built from agreed data, so that it is identical wherever it is produced.

Gathering all the lengths with `MPI_Allgather` would allow a complete list, but it needs storage in proportion to the number of ranks. `Agree` is `noexcept`, so a failed allocation there would terminate the process. Allocating in `AgreeToProceed` is no better, because a rank that runs out of memory would leave while the others wait in the gather. I prefer a fixed number of reductions on stack values. For each of the two lengths I want the number of ranks that brought it, the lowest such rank and the highest.

`FindHolders` does this for one length. A rank that holds the length offers its rank and its negated rank, and any other rank offers `ranks.size` and 1. Both of those substitutes are larger than anything a holder can offer, so the `MPI_MIN` reduction returns the lowest holder and the negated highest one. This is the same negation trick that `Agree` uses for the longest loop. A second reduction with `MPI_SUM` counts the holders.

Where these reductions run matters more than what they compute. It would look natural to put them in `AgreeToProceed`, next to the throw, but not every rank is necessarily there. If the host makes different calls on different ranks, one rank can be in `AgreeOnOutcome` while the others are in `AgreeToProceed`, and their first reductions still match each other. Extra collectives in `AgreeToProceed` alone would then pair up with whatever the stray rank does next, with a different element count. Inside `Agree`, every participant sees the same reduced values and takes the same branch, so all of them join the extra reductions.

The new branch is an `else` to the branch for a failed rank. A real failure keeps its precedence: its message is broadcast exactly as now, and the ranks do not look for holders, even if the lengths differ as well. The condition depends only on reduced values, never on `failedHere` or the local `count`, so the ranks cannot disagree about entering it. When the lengths match, an agreement still costs one reduction. The additional ones run only when the call is about to fail on the ranks in `AgreeToProceed`, and their time is counted in `agreeing`, because they come before that line.

For the four ranks above, the search for 100 gets 3 and -3 from rank 3, and 4 and 1 from each of the others. The result is one holder, with rank 3 as both the lowest and the highest. The search for 120 gives three holders from rank 0 to rank 2. The message becomes "The MPI ranks' layers differ: 100 to 120 iterations in one call (100 on rank 3, 120 on ranks 0 to 2)".

The wording must not claim more than the three numbers support. If the holders fill the whole span from lowest to highest, "ranks 0 to 2" is exact. If there are gaps, the text says, for example, "50 on 3 of the ranks 0 to 4", which is true without identifying the ones in the middle. A single holder is simply named. The two lengths differ whenever this text is built, so no rank is counted for both, and the size minus the two counts is the number of ranks with a length in between.

A shortest length of 0 needs care. `AgreeBeforeWriting` and `AgreeOnOutcome` both pass 0 because no loop is about to be split there, and an empty layer might also bring 0. The reduction cannot tell these cases apart. I considered a negative value for "no loop", but then a rank with an empty loop and a rank without one, which agree today, would start to count as diverged. That changes which calls fail, and I only want to improve the report. So the value stays 0, gets the name `kNoLoop`, and the message adds that 0 can also mean that the rank is in another call.

As a second example, take six ranks with lengths 50, 40, 50, 45, 50 and 0. Today the text ends at "0 to 50 iterations in one call". With the change it continues with "(0 on rank 5, 50 on 3 of the ranks 0 to 4, lengths in between on 2 more); 0 can also mean that the rank is in another call". The user knows to start with rank 5, and also knows that two further ranks are off.

The return value of `AgreeOnOutcome` stays as it is: it still tests only `failedRank`, so a rank whose call has finished does not turn into a failure because others report a divergence. The comment there says that the length plays no part, which stops being quite true, since the rank now helps to find the holders. I reword it to say that the ranks in `AgreeToProceed` do the reporting.

Building the text can allocate, as the present concatenation already does. It happens in `AgreeToProceed`, after the last collective of `Agree`, so a `std::bad_alloc` there merely replaces one exception with another and leaves no rank waiting in the new reductions. The text is also far shorter than `kMessageCapacity`, which is 1024 bytes, so a broadcast would not cut it. The exception type is unchanged, and the old message survives whole as a prefix. Only a host or test that compares the complete text would notice the extension, and that still has to be checked.

A test should run at least four ranks with one extra body on a single rank, start a gravity call, and expect the same message on every rank, naming that rank. A second case should give the extra body to two ranks that are not neighbours, so that the "of the ranks" form appears, and a third should use three distinct lengths to pin the count in between. It is also worth checking that a rank which fails while the lengths differ still has its own message reported everywhere.

@@ -1,7 +1,8 @@
 // The library's communicator, the rank layout of a loop and the agreement on
-// failures. Everything here runs on the host's calling thread, outside every
-// parallel loop, so the host initialises MPI with MPI_THREAD_FUNNELED (or
-// more); the library never initialises or finalises MPI itself.
+// failures and loop lengths. Everything here runs on the host's calling
+// thread, outside every parallel loop, so the host initialises MPI with
+// MPI_THREAD_FUNNELED (or more); the library never initialises or finalises
+// MPI itself.
 #include "distributed/Communicator.h"
 
 #include "api/LastError.h"
@@ -24,13 +25,42 @@
 constexpr int kMessageCapacity = 1024;
 char agreedMessage[kMessageCapacity];
 
-// The outcome of one agreement: the lowest failing rank (size when none) and
-// the shortest and longest loop that the ranks are about to exchange.
+// The length that a rank brings to an agreement with no loop to split after it.
+constexpr std::int64_t kNoLoop = 0;
+
+// The ranks that brought one loop length to an agreement: how many they are,
+// and the lowest and the highest of them.
+struct Holders {
+    int number;
+    int lowest;
+    int highest;
+};
+
+// The outcome of one agreement: the lowest failing rank (size when none), the
+// shortest and longest loop that the ranks are about to exchange and, only
+// when no rank failed and the two differ, the ranks that brought them.
 struct Outcome {
     int failedRank;
     std::int64_t shortest;
     std::int64_t longest;
+    Holders shortestHolders;
+    Holders longestHolders;
 };
+
+// Finds the ranks whose count is the given length. Collective: every rank
+// calls it with the same length. Allocates nothing and cannot fail.
+Holders FindHolders(const Ranks& ranks, std::int64_t length, std::int64_t count) noexcept {
+    const bool holds = count == length;
+    // One minimum of (rank, -rank); what the other ranks offer lies above
+    // every holder's values.
+    std::array<int, 2> mine{holds ? ranks.rank : ranks.size, holds ? -ranks.rank : 1};
+    std::array<int, 2> ends{};
+    MPI_Allreduce(mine.data(), ends.data(), 2, MPI_INT, MPI_MIN, ranks.communicator);
+    int held = holds ? 1 : 0;
+    int number = 0;
+    MPI_Allreduce(&held, &number, 1, MPI_INT, MPI_SUM, ranks.communicator);
+    return {number, ends[0], -ends[1]};
+}
 
 Outcome Agree(const Ranks& ranks, bool failedHere, std::int64_t count) noexcept {
     const double began = MPI_Wtime();
@@ -38,7 +68,7 @@
     std::array<std::int64_t, 3> mine{failedHere ? ranks.rank : ranks.size, count, -count};
     std::array<std::int64_t, 3> all{};
     MPI_Allreduce(mine.data(), all.data(), 3, MPI_INT64_T, MPI_MIN, ranks.communicator);
-    const Outcome outcome{static_cast<int>(all[0]), all[1], -all[2]};
+    Outcome outcome{static_cast<int>(all[0]), all[1], -all[2], {}, {}};
     if (outcome.failedRank < ranks.size) {
         // The failing rank has set its LastError text in the export frame.
         if (ranks.rank == outcome.failedRank) {
@@ -50,9 +80,39 @@
         MPI_Bcast(agreedMessage, kMessageCapacity, MPI_CHAR, outcome.failedRank, ranks.communicator);
         agreedMessage[kMessageCapacity - 1] = '\0';
         SetLastError(agreedMessage);
+    } else if (outcome.shortest != outcome.longest) {
+        // Here rather than in AgreeToProceed: a rank that is in AgreeOnOutcome
+        // meanwhile has taken part in the reduction and must join these too.
+        outcome.shortestHolders = FindHolders(ranks, outcome.shortest, count);
+        outcome.longestHolders = FindHolders(ranks, outcome.longest, count);
     }
     Timings().agreeing += MPI_Wtime() - began;
     return outcome;
+}
+
+// "100 on rank 3", "100 on ranks 0 to 2" or, when other ranks lie among the
+// holders, "100 on 3 of the ranks 0 to 4".
+std::string HoldersText(std::int64_t length, const Holders& holders) {
+    const std::string text = std::to_string(length) + " on ";
+    const std::string lowest = std::to_string(holders.lowest);
+    if (holders.number == 1) return text + "rank " + lowest;
+    const std::string span = "ranks " + lowest + " to " + std::to_string(holders.highest);
+    if (holders.highest - holders.lowest + 1 == holders.number) return text + span;
+    return text + std::to_string(holders.number) + " of the " + span;
+}
+
+// The message for loops that differ in length, made of agreed values alone:
+// every rank that reports it gives the same text.
+std::string DivergenceText(const Outcome& outcome, int size) {
+    std::string text = "The MPI ranks' layers differ: " + std::to_string(outcome.shortest) + " to " +
+                       std::to_string(outcome.longest) + " iterations in one call (" +
+                       HoldersText(outcome.shortest, outcome.shortestHolders) + ", " +
+                       HoldersText(outcome.longest, outcome.longestHolders);
+    const int between = size - outcome.shortestHolders.number - outcome.longestHolders.number;
+    if (between > 0) text += ", lengths in between on " + std::to_string(between) + " more";
+    text += ")";
+    if (outcome.shortest == kNoLoop) text += "; 0 can also mean that the rank is in another call";
+    return text;
 }
 
 }  // namespace
@@ -84,8 +144,7 @@
     const Outcome outcome = Agree(ranks, false, count);
     if (outcome.failedRank < ranks.size) throw AgreedFailure(agreedMessage);
     if (outcome.shortest != outcome.longest) {
-        throw std::runtime_error("The MPI ranks' layers differ: " + std::to_string(outcome.shortest) + " to " +
-                                 std::to_string(outcome.longest) + " iterations in one call");
+        throw std::runtime_error(DivergenceText(outcome, ranks.size));
     }
 }
 
@@ -134,14 +193,15 @@
 
 void AgreeBeforeWriting() {
     const distributed::Ranks ranks = distributed::CurrentRanks();
-    if (ranks.size > 1) distributed::AgreeToProceed(ranks, 0);
+    if (ranks.size > 1) distributed::AgreeToProceed(ranks, distributed::kNoLoop);
 }
 
 bool AgreeOnOutcome(bool failedHere) noexcept {
     const distributed::Ranks ranks = distributed::CurrentRanks();
     if (ranks.size == 1) return !failedHere;
-    // The loop length plays no part here: 0 on every rank.
-    return distributed::Agree(ranks, failedHere, 0).failedRank == ranks.size;
+    // No loop follows, and lengths that differ are no failure here: the ranks
+    // that are in AgreeToProceed meanwhile report them.
+    return distributed::Agree(ranks, failedHere, distributed::kNoLoop).failedRank == ranks.size;
 }
 
 }  // namespace orrery
